The corpus writer always rewrites the seeds of every fuzz target, although usually one format has changed. Let the user name targets after the corpus folder, so that only their seeds are written. Report a name that has no seeds and exit with 2.

Today main accepts exactly one argument, the corpus folder, and then runs partials, decks, lineIndexes and gzipPoints in turn. Each call of seed creates the target's folder and opens the file with std::ios::trunc, so an existing seed is always replaced. After a change to the deck state format alone, the seeds of the other targets are therefore rewritten too, and there is no way to ask for less.

I put the choice into seed, because every file this program writes to the corpus goes through it and it already receives the target's name. Choosing between the four group functions in main would be coarser: partials, for one, probably serves more than one target. It would also need a table of target names that has to be kept in step with the seeds. The cost of filtering in seed is that all four groups still build their data, including their scratch files, even when most of it is then discarded. That seems acceptable for a tool that runs only when a format changes.

A mistyped name must not look like success. I keep the named targets in a map from name to a flag, which seed sets when it meets the target. After the groups have run, any name whose flag is still false is printed to standard error and the exit status becomes 2. Valid names given beside a wrong one still get their seeds, and a name given twice is a single key in the map.

With the arguments "corpus dealstate", the present condition argc != 2 sees 3, prints the usage and returns 2. With the new code the same arguments write only corpus/dealstate and return 0. "corpus dealstat" writes no seed, reports dealstat and returns 2. "corpus" alone leaves the map empty, so every seed is written as before, and a call without arguments still prints the usage, which now shows the optional names. A test should pin down these four calls.

@@ -22,17 +22,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 // The corpus folder from the command line, set by main before any seed is written.
 std::string g_corpus;
+// The targets named after the folder, each with whether a seed of it was written; empty: every target is wanted.
+std::map<std::string, bool> g_targets;
 
 // Writes CORPUS/target/name as the selector byte followed by the bytes, the layout FuzzInput
 // splits back into selector and rest; folders are made as needed and an existing seed is replaced.
+// Writes nothing when targets were named and this is none of them.
 void seed(const std::string &target, const std::string &name, char selector, const std::string &bytes)
 {
+    if (!g_targets.empty()) {
+        const auto named = g_targets.find(target);
+        if (named == g_targets.end())
+            return;
+        named->second = true;
+    }
     std::filesystem::create_directories(g_corpus + "/" + target);
     std::ofstream out(g_corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out << selector << bytes;
@@ -280,19 +290,29 @@
 
 } // namespace
 
-// Needs exactly one argument, the corpus folder; any other count prints the usage and returns 2.
+// Needs the corpus folder, and takes the targets to write after it (none: all of them). Returns 2 with the usage
+// when the folder is missing, and 2 after the run when a named target has no seeds here.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrand_fuzz_corpus CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrand_fuzz_corpus CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     g_corpus = argv[1];
-    // Runs the groups in order, each writing its own targets' folders; lineIndexes and gzipPoints
-    // also write to the scratch folder, which is removed at exit.
+    for (int i = 2; i < argc; ++i)
+        g_targets[argv[i]] = false;
+    // Runs the groups in order, each writing its own targets' folders as far as they are wanted; lineIndexes and
+    // gzipPoints also write to the scratch folder, which is removed at exit.
     partials();
     decks();
     lineIndexes();
     gzipPoints();
-    return 0;
-}
+    int status = 0;
+    for (const auto &[target, seeded] : g_targets) {
+        if (!seeded) {
+            std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
